The account guard tests check that an attempt is refused, but mostly not what the refusal leaves behind, nor that a guard stays quiet just below its limit. Extend them so that a delayed sign-in or password reset is shown to leave existing sessions and the last reset code working, and a refused e-mail or phone change is shown not to be stored. Also cover the right password one wrong guess short of the sign-in limits, one session ending while others go on, and renewal under a configured lifetime. Existing checks must stay.

The tests here are mostly about refusals: a 429 with a delay, a 401 for an expired session, a 422 for a contact change without the password. Most of them stop at the status code. A status says what the client is told, but not what the server did before it answered. A handler that stores a new e-mail and then answers 422 would satisfy the checks on `missing` and `wrong` as they stand, because the column is read only after the successful request.

The second gap is on the permissive side. The account test makes five wrong guesses for Ana, each answered with 401, and then expects the delay. It does not try the right password after four wrong guesses. For an account under attack that matters as much as the delay itself, since a guard that is too eager locks the owner out after ordinary typing mistakes.

I can derive that boundary from expectations that already hold. The fifth wrong guess for one account is answered with 401, so the account is not yet waiting after four. The address test likewise allows twenty wrong guesses for different accounts, so the address is not yet waiting after nineteen. One new case can sit just under both limits: fifteen guesses at unknown accounts and then four at Ana's make nineteen from the address and four for the account. The right password must then give 200, and the token it returns must work.

I prefer one combined case to two separate ones, because the two counts are meant to be independent and the combination also exercises that. If the server added them up wrongly, or counted an account's failures twice against the address, this case would show it. Its cost is that a failure does not say at once which limit was hit, but the earlier tests isolate each limit, so that is acceptable.

For the delayed sign-in, the useful side effect to check is the session the owner already has. `make_user` returns a token, and `/api/auth/me` answers for it. After the throttled attempts against Ana's account, and again once the whole address waits, her existing token should still give 200. The delay concerns sign-in, and an attacker who can trigger it must not be able to sign out her other devices. I considered counting rows in `sessions` as well, but asking the server about the token is closer to what a user notices.

The reset delay has a similar consequence. Three requests for one address are accepted and the fourth is refused. If the refused fourth request still replaced the code, the owner would hold a code that no longer works and could not ask for another yet. So I read the newest code with `last_mail` after the third request, send the fourth, read again and expect the same code, and then validate it with Ana's e-mail for a 200. I do this for Ana only, because `last_mail` for an address without an account probably has nothing to return.

In the reset code test, the last step sends a `change-password` request for Bo while the address waits, and only checks that it is throttled. I want to know that the password really stayed. Signing in with the old password would be the direct check, but whether the address delay for codes also touches sign-in still has to be checked. Expecting that `newpass123` does not sign in holds in either case. Bo's existing token giving 200 adds to it, because the program's push service describes ending the other sessions after a password change.

The session test needs more than new checks. Its lambdas `expires`, `set_expiry` and `days_from_now` live inside one test, and further session cases need the same three operations. Copying them would mean several versions of the same SQL, so I move them to file-level helpers next to `expect_throttled`, together with a small one for the bearer header and one for the status of `/api/auth/me`. The three expiry comparisons and the expected statuses in the existing test stay as they are.

One detail changes in the move. Today `set_expiry` updates every session of the user, while `expires` reads only the newest by `id`. I make the setter act on the newest session too. The existing test signs in after `make_user` and uses the token from that sign-in, which is the newest row, so its checks mean the same. The narrower update is also what makes a case with several sessions possible.

That case signs Ana in twice and sets the newest session's end to one second ago. The second token must give 401, and it must give 401 again when it is repeated, because a refused use must not renew the session it was refused for. The first token, and the one from `make_user`, must still give 200. With the present setter this situation cannot be built, since `"-1 second"` ends all of Ana's sessions at once.

Renewal has a blind spot too. The existing test pushes a session from one day before its end to about thirty days, which is the default lifetime. A server that renewed by a fixed thirty days would pass it even if the setting were ignored at that point. `TheLifetimeIsASetting` probably looks only at a new session. So I start a server with a lifetime of ten days, move the end to `"+1 hour"`, use the session once, and expect the new end to lie after nine days and at most ten days from now. A fixed thirty days would fail the upper bound.

I choose ten days deliberately. A server may well skip the write when little time would be gained, and with a very short lifetime such a rule could legitimately leave the end alone. One hour left out of ten days is far from any such margin. The upper bound is safe against the clock, because the comparison time is taken after the request and can only be later.

For contact changes, I add a local `stored` lambda that reads the column named by `c.field`. After the missing and the wrong password, the column must not hold the requested value. Take the phone case: `"+55 11 98888-0000"` with `not-it-123` gives 422 today and the test moves on, whereas afterwards it also fails if that number is found in `users`. The same lambda serves the existing check after the right password. It also covers the unproven account, where only the 200 is checked now although the new value ought to be stored as well.

All of this stays in tests, and no server behaviour changes. What I most want pinned is the pairing: every new refusal check looks at state that a careless handler could alter before it answers, and the new boundary case stops the guards from becoming stricter unnoticed. I keep to endpoints, columns and helpers the tests already use, so the new cases do not tie themselves to table layouts or response fields that nothing here relies on yet.

@@ -23,6 +23,37 @@
   EXPECT_EQ(reply.json()["retry_after"], std::stoi(retry));
 }
 
+std::map<std::string, std::string> bearer(const Reply& signed_in) {
+  return {{"Authorization", "Bearer " + signed_in.json()["token"].get<std::string>()}};
+}
+
+/// 200 while the session of these headers is good, 401 once it is not.
+unsigned me_status(TestServer& server, const std::map<std::string, std::string>& auth) {
+  return server.get("/api/auth/me", auth).status;
+}
+
+std::string newest_expiry(TestServer& server, const TestUser& user) {
+  return server.db().with([&](db::Connection& db) {
+    return db.query_one("SELECT expires_at FROM sessions WHERE user_id = ? ORDER BY id DESC LIMIT 1", {user.id})
+        ->text("expires_at");
+  });
+}
+
+/// Moves the end of the user's newest session; the others keep theirs.
+void set_newest_expiry(TestServer& server, const TestUser& user, const std::string& modifier) {
+  server.db().with([&](db::Connection& db) {
+    db.exec("UPDATE sessions SET expires_at = strftime('%Y-%m-%d %H:%M:%S', 'now', ?) "
+            "WHERE id = (SELECT MAX(id) FROM sessions WHERE user_id = ?)",
+            {modifier, user.id});
+  });
+}
+
+std::string from_now(TestServer& server, const std::string& modifier) {
+  return server.db().with([&](db::Connection& db) {
+    return db.query_one("SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', ?) AS t", {modifier})->text("t");
+  });
+}
+
 TEST(SignInThrottle, WrongPasswordsMakeTheAccountWaitEvenForTheRightOne) {
   TestServer server;
   auto ana = make_user(server, "ana");
@@ -31,6 +62,8 @@
   expect_throttled(sign_in(server, ana.email, "wrong-123"));
   expect_throttled(sign_in(server, ana.email, ana.password));
   expect_throttled(sign_in(server, "ANA" + ana.email.substr(3), ana.password));  // letter case is the same account
+  // The session Ana already has is not touched by the delay.
+  EXPECT_EQ(me_status(server, ana.auth()), 200u);
   // Another account from the same address still signs in.
   EXPECT_EQ(sign_in(server, bo.email, bo.password).status, 200u);
 }
@@ -42,6 +75,19 @@
     EXPECT_EQ(sign_in(server, "guess" + std::to_string(i) + "@example.test", "wrong-123").status, 401u) << i;
   expect_throttled(sign_in(server, ana.email, ana.password));
   expect_throttled(send(server, Verb::post, "/api/admin/auth/login", Json{{"email", ana.email}, {"password", "x"}}));
+  EXPECT_EQ(me_status(server, ana.auth()), 200u);  // only signing in waits
+}
+
+// Nineteen wrong guesses from the address, four of them at Ana's account: one short of both limits.
+TEST(SignInThrottle, OneGuessBelowTheLimitsTheRightPasswordStillSignsIn) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  for (int i = 0; i < 15; ++i)
+    EXPECT_EQ(sign_in(server, "other" + std::to_string(i) + "@example.test", "wrong-123").status, 401u) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sign_in(server, ana.email, "wrong-123").status, 401u) << i;
+  auto signed_in = sign_in(server, ana.email, ana.password);
+  ASSERT_EQ(signed_in.status, 200u) << signed_in.body;
+  EXPECT_EQ(me_status(server, bearer(signed_in)), 200u);
 }
 
 TEST(ResetThrottle, RequestsForOneAddressAreLimitedWhetherItExistsOrNot) {
@@ -52,6 +98,20 @@
       EXPECT_EQ(send(server, Verb::post, "/api/auth/reset-password", Json{{"email", email}}).status, 200u) << email;
     expect_throttled(send(server, Verb::post, "/api/auth/reset-password", Json{{"email", email}}));
   }
+}
+
+TEST(ResetThrottle, ARefusedRequestLeavesTheLastCodeInForce) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  const Json body{{"email", ana.email}};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(send(server, Verb::post, "/api/auth/reset-password", body).status, 200u) << i;
+  const auto code = last_mail(server, ana.email, "reset").first;
+  expect_throttled(send(server, Verb::post, "/api/auth/reset-password", body));
+  EXPECT_EQ(last_mail(server, ana.email, "reset").first, code);
+  auto valid = send(server, Verb::post, "/api/auth/reset-password/validate",
+                    Json{{"token_reset_password", code}, {"email", ana.email}});
+  EXPECT_EQ(valid.status, 200u) << valid.body;
 }
 
 // A wrong guess sent with an e-mail counts against that account's code only; a code
@@ -84,6 +144,9 @@
   auto changed = send(server, Verb::post, "/api/auth/change-password",
                       Json{{"token_reset_password", bo_code}, {"email", bo.email}, {"password", "newpass123"}});
   expect_throttled(changed);
+  // The refused change did not happen: Bo stays signed in and the new password opens nothing.
+  EXPECT_EQ(me_status(server, bo.auth()), 200u);
+  EXPECT_NE(sign_in(server, bo.email, "newpass123").status, 200u);
 }
 
 TEST(Sessions, ExpireAfterTheirLifetimeAndSlideWithUse) {
@@ -91,36 +154,44 @@
   auto ana = make_user(server, "ana");
   auto signed_in = sign_in(server, ana.email, ana.password);
   ASSERT_EQ(signed_in.status, 200u);
-  const std::map<std::string, std::string> auth{
-      {"Authorization", "Bearer " + signed_in.json()["token"].get<std::string>()}};
-  auto expires = [&] {
-    return server.db().with([&](db::Connection& db) {
-      return db.query_one("SELECT expires_at FROM sessions WHERE user_id = ? ORDER BY id DESC LIMIT 1", {ana.id})
-          ->text("expires_at");
-    });
-  };
-  auto set_expiry = [&](const std::string& modifier) {
-    server.db().with([&](db::Connection& db) {
-      db.exec("UPDATE sessions SET expires_at = strftime('%Y-%m-%d %H:%M:%S', 'now', ?) WHERE user_id = ?",
-              {modifier, ana.id});
-    });
-  };
-  auto days_from_now = [&](const std::string& modifier) {
-    return server.db().with([&](db::Connection& db) {
-      return db.query_one("SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', ?) AS t", {modifier})->text("t");
-    });
-  };
+  const auto auth = bearer(signed_in);
   // A new session lives 30 days.
-  EXPECT_GT(expires(), days_from_now("+29 days"));
-  EXPECT_LT(expires(), days_from_now("+31 days"));
+  EXPECT_GT(newest_expiry(server, ana), from_now(server, "+29 days"));
+  EXPECT_LT(newest_expiry(server, ana), from_now(server, "+31 days"));
   // Used a day before its end, it is pushed to 30 days from now.
-  set_expiry("+1 day");
-  EXPECT_EQ(server.get("/api/auth/me", auth).status, 200u);
-  EXPECT_GT(expires(), days_from_now("+29 days"));
+  set_newest_expiry(server, ana, "+1 day");
+  EXPECT_EQ(me_status(server, auth), 200u);
+  EXPECT_GT(newest_expiry(server, ana), from_now(server, "+29 days"));
   // Past its end it is refused, by /auth/me and everywhere else.
-  set_expiry("-1 second");
-  EXPECT_EQ(server.get("/api/auth/me", auth).status, 401u);
+  set_newest_expiry(server, ana, "-1 second");
+  EXPECT_EQ(me_status(server, auth), 401u);
   EXPECT_EQ(server.get("/api/user/" + std::to_string(ana.id), auth).status, 401u);
+}
+
+TEST(Sessions, OneEndsWithoutTheOthersAndUseDoesNotReviveIt) {
+  TestServer server;
+  auto ana = make_user(server, "ana");
+  auto first = sign_in(server, ana.email, ana.password);
+  ASSERT_EQ(first.status, 200u);
+  auto second = sign_in(server, ana.email, ana.password);
+  ASSERT_EQ(second.status, 200u);
+  set_newest_expiry(server, ana, "-1 second");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(me_status(server, bearer(second)), 401u) << i;
+  EXPECT_EQ(me_status(server, bearer(first)), 200u);
+  EXPECT_EQ(me_status(server, ana.auth()), 200u);
+}
+
+TEST(Sessions, UsePushesTheEndByTheConfiguredLifetime) {
+  app::Options options;
+  options.session_lifetime = std::chrono::hours(10 * 24);
+  TestServer server(options);
+  auto ana = make_user(server, "ana");
+  auto signed_in = sign_in(server, ana.email, ana.password);
+  ASSERT_EQ(signed_in.status, 200u);
+  set_newest_expiry(server, ana, "+1 hour");
+  EXPECT_EQ(me_status(server, bearer(signed_in)), 200u);
+  EXPECT_GT(newest_expiry(server, ana), from_now(server, "+9 days"));
+  EXPECT_LE(newest_expiry(server, ana), from_now(server, "+10 days"));
 }
 
 TEST(Sessions, TheLifetimeIsASetting) {
@@ -156,17 +227,22 @@
     auto wrong = send(server, Verb::put, c.target, Json{{c.field, c.value}, {"password", "not-it-123"}}, ana.auth());
     EXPECT_EQ(wrong.status, 422u);
     EXPECT_EQ(wrong.json()["errors"]["password"][0], "Senha atual incorreta.");
+    auto stored = [&](const TestUser& user) {
+      return server.db().with([&](db::Connection& db) {
+        return db.query_one("SELECT " + c.field + " AS v FROM users WHERE id = ?", {user.id})->text("v");
+      });
+    };
+    EXPECT_NE(stored(ana), c.value);  // neither refusal stored it
     auto right = send(server, Verb::put, c.target, Json{{c.field, c.value}, {"password", ana.password}}, ana.auth());
     EXPECT_EQ(right.status, 200u) << right.body;
-    server.db().with([&](db::Connection& db) {
-      EXPECT_EQ(db.query_one("SELECT " + c.field + " AS v FROM users WHERE id = ?", {ana.id})->text("v"), c.value);
-    });
+    EXPECT_EQ(stored(ana), c.value);
 
     // Before the address is first proven (a typo right after sign-up) the token is enough.
     auto fresh = make_user(server, "fresh", false);
-    auto first = send(server, Verb::put, c.target,
-                      Json{{c.field, c.field == "email" ? "fixed-" + fresh.email : c.value}}, fresh.auth());
+    const std::string value = c.field == "email" ? "fixed-" + fresh.email : c.value;
+    auto first = send(server, Verb::put, c.target, Json{{c.field, value}}, fresh.auth());
     EXPECT_EQ(first.status, 200u) << first.body;
+    EXPECT_EQ(stored(fresh), value);
   }
 }
 
